The PDF tests only check the file export, and only for a report with a plan whose tables all fit on a page. The printing route, where the same report is painted on a prepared device, is never tested, so a printout could drift from the exported file unnoticed. A line drawn twice or out of order would also pass. Please have the tests hold a painted report to the same rules and paper size as an export, check that lines arrive once and in order, and cover a report with no plan, a table longer than a page, a very wide line, and painting to a path that cannot be opened.

The end-to-end PDF test builds one report, passes it to `WriteReportPdf`, and reads the file back with `pdfinfo`, `pdftotext` and `pdfimages`. It is a good test, but its checks are tied to that single call. `reportpdf.h` also declares `SetReportPage` and `PaintReport`, and its comments promise that a printed report is the exported one. Nothing in the PDF test I am changing goes through that second route, so a fault that only a printer's user would meet stays hidden.

The cause is mostly structural. The report, the plan image, the frame texts, the reading loop and the expectations all live in one test body. A second test of the painted route would have to copy the whole body, and the copies would then diverge. I therefore want the reading and the rules to stand on their own, with each test saying only how its PDF comes about.

A simpler idea is to loop over two ways of writing inside the existing test. I prefer not to, because a fatal assertion on the export would then stop the painted case from running, and the report without a plan would still need its own reader. Separate tests over shared helpers keep the failures apart and give each case a name that says what broke.

For the painted route I need a `QPagedPaintDevice` that leaves something readable. `QPdfWriter` comes with Qt GUI, which the file already uses, and it is the natural stand-in for a printer: construct it on a path, call `SetReportPage`, then call `PaintReport`. The output is again a PDF, so the same poppler tools can read it. A real `QPrinter` would bring in another Qt module and gain nothing here.

I considered demanding that the painted PDF match the exported one page by page. That is tempting given the header's promise, but the two devices may run at different resolutions, and rounding of font metrics could then probably move a page break by a row. What must hold on any device is the set of rules: framed pages, lines in order, tables whole, the verdict and the plan on the first page. The paper size must agree as well, since `SetReportPage` is documented as the page of both, so I compare the "Page size:" text that `pdfinfo` prints for the two files.

Moving the check into a shared place also exposes a weakness in it. The present code fills `pageOf` with `emplace` and then asks only whether each text is contained. Suppose "Table1 10" were drawn on page 1 and again on page 2. The map keeps page 1, `contains` is true, and the test passes. The reader will also keep the body lines in a vector in reading order, so `std::count` gives 2 for that text and the expectation of 1 fails.

Order has the same gap. If the body came back as "Table1 2" followed by "Table1 1", both texts would be in the map and today's test would be satisfied. With a search that resumes just after the previous match, "Table1 1" is found at the second position, the search for "Table1 2" then starts beyond it, and that text is reported as missing or out of order. Extra lines in the body do not upset this search, so it pins down the report's own lines and nothing about decoration.

The count relies on the texts of a report being distinct, and they are in the reports I use. Table titles carry their number without a space and rows carry theirs after one, so "Table11" and "Table1 1" stay different after whitespace is collapsed. Blank lines are skipped, as they are today.

The map lookup needs a little care once the contents are passed as a const reference, because `operator[]` is not available on a const map. A small lookup that returns 0 for an unknown text does the job, since pages count from 1. Two missing texts would compare equal at 0, just as two default entries do now, but the check of every line reports them first.

The next case is a report without a plan. The header says that the plan is drawn when it is not null, so a null `QImage` should leave the PDF with no image at all. The present assertion that the image list has exactly 3 rows cannot express that. Collecting the page number of each image after the two heading lines can: the long report gives a vector holding just 1, and the report without a plan gives an empty one.

The same report can carry two more promises of the header. A block longer than a page runs on over the break, so a table of 300 rows should start on page 1, below the title, and end on a later page. The font is also chosen small enough for the widest line. A line made of "Wide" and thirty numbers from 101 to 130 is 124 characters long, which at 10 points in a fixed pitch of about 0.6 em is wider than A4. If the font did not shrink, the tail would run off the sheet and `pdftotext` would probably not return it whole, so the line check would fail.

The failure test covers only an export into a folder that does not exist. `PaintReport` promises an empty string or what went wrong, and a `QPdfWriter` on the same path cannot open its file, so painting there should give a reason too. I put this before the final check that the temporary folder is empty, so that check covers both attempts.

Some details follow from the split. Assertions that abort need functions returning void, so the readers fill a reference parameter and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The row formula `3 + (t * 7) % 19` stands in two places today and must agree between building and checking, so it gets one function. `std::count` and `std::find` call for `<algorithm>`. The message "some 400 lines" is also generous: the 24 tables come to 339 lines with titles and blanks, and the whole report to 355, so I say 350.

No existing expectation is lost in the move. The title in the PDF's properties stays a check of the export alone, because `PaintReport` receives a generic paged device and has no evident way to set it. The header and footer texts are still checked on each page, now for every PDF that is read back, and the opening comment should say that the tests paint reports as well as export them.

@@ -3,10 +3,11 @@
  * on pages around a plan image, and writing the PDF. Report turns plain texts into report lines,
  * with a leading "#" for bold, and AddTable builds title-plus-rows blocks ended by a blank.
  * LayOutReport gives each line a page and row and places the plan under the verdict; these tests
- * check hand-laid cases and then general rules across many page heights. The PDF tests write a
- * real file and read it back by running external PDF tools as child processes, skipping when the
- * tools are absent.
+ * check hand-laid cases and then general rules across many page heights. The PDF tests export
+ * reports to real files, or paint them on a PDF writer as a printer would get them, and read the
+ * files back by running external PDF tools as child processes, skipping when the tools are absent.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -367,6 +369,22 @@
     return {true, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// What the PDF of a report holds, as the PDF tools read it back.
+struct TPdfContents {
+    int pages = 0;
+    QString info;                      // all that pdfinfo prints
+    QString pageSize;                  // its "Page size:" text
+    std::vector<std::string> body;     // the lines between header and footer, page after page
+    std::map<std::string, int> pageOf; // each line's text, the first page it is on
+
+    // The page of a text, from 1, or 0 when no page has it.
+    int PageOf(const std::string& text) const
+    {
+        const auto found = pageOf.find(text);
+        return found == pageOf.end() ? 0 : found->second;
+    }
+};
+
 class ReportPdf : public ::testing::Test {
 protected:
     // A missing tool skips the test instead of failing it, naming the package and the setup
@@ -383,6 +401,11 @@
     }
 
     QString Path(const QString& name) const { return folder.filePath(name); }
+
+    // Reads a PDF back into `contents`, checking the header and footer of each page on the way.
+    void ReadPages(const QString& pdf, TPdfContents& contents) const;
+    // Reads back a PDF of LongReport with its plan and checks all that holds however it was made.
+    void ExpectLongReport(const QString& pdf, TPdfContents& contents) const;
 
     // The text of one page, from 1.
     QString PageText(const QString& pdf, int page) const
@@ -400,36 +423,57 @@
     QTemporaryDir folder;
 };
 
-TEST_F(ReportPdf, FramesEveryPageKeepsTablesWholeAndPutsThePlanOnTheFirstPage)
-{
-    // Table t has 3 + (t * 7) % 19 rows, from 3 to 21: table 1 has 10, table 3 has 5. Page breaks
-    // so fall at many points inside tables.
+// The tables of the long report, and the rows of table t: from 3 to 21, 10 for table 1 and 5 for
+// table 3.
+constexpr int kTables = 24;
+int TableRows(int t)
+{
+    return 3 + (t * 7) % 19;
+}
+
+// A report of several pages, none of its tables longer than one.
+std::vector<TReportLine> LongReport()
+{
     std::vector<std::string> texts = {"#Orvane pile cap report", ""};
     AddTable(texts, "Summary", 9);
     texts.insert(texts.end(), {"#Verdict: 1 CHECK FAILS", ""});
     // Tables of many heights, so that page breaks fall everywhere in them.
-    for (int t = 1; t <= 24; ++t) {
-        AddTable(texts, "Table" + std::to_string(t), 3 + (t * 7) % 19);
+    for (int t = 1; t <= kTables; ++t) {
+        AddTable(texts, "Table" + std::to_string(t), TableRows(t));
     }
     // A failing line at the very end, after all the tables.
     texts.push_back("Pile punching  1   NG");
-    const std::vector<TReportLine> lines = Report(texts);
-
-    // A solid image of known size, so exactly one image should appear in the PDF.
+    return Report(texts);
+}
+
+// A solid image of known size, so exactly one image should appear in the PDF.
+QImage PlanImage()
+{
     QImage plan(400, 300, QImage::Format_RGB32);
     plan.fill(Qt::blue);
+    return plan;
+}
+
+// The frame of every report read back here; ReadPages looks for its texts.
+TReportPdfTexts Frame()
+{
     TProject project;
     project.project = "Harbour Bridge";
     project.structure = "Pier 3";
-    const TReportPdfTexts frame = ReportPdfTexts(project, "cap.orvane", "2025-03-04", "9.8.7");
-    // The header's left text joins project and structure with " - ".
-    EXPECT_EQ(frame.headerLeft, "Harbour Bridge - Pier 3");
-    EXPECT_EQ(frame.footerCentre, "Orvane 9.8.7");
-
-    const QString pdf = Path("report.pdf");
-    // An empty string means the file was written; otherwise it holds the reason.
-    ASSERT_EQ(WriteReportPdf(lines, plan, frame, pdf), QString());
-
+    return ReportPdfTexts(project, "cap.orvane", "2025-03-04", "9.8.7");
+}
+
+// Paints the report as a printer gets it, on a device with the report's page already set; the
+// device is a PDF writer, so that the result can be read back. Returns what PaintReport does.
+QString PaintPdf(const std::vector<TReportLine>& lines, const QImage& plan, const QString& pdf)
+{
+    QPdfWriter writer(pdf);
+    SetReportPage(writer);
+    return PaintReport(writer, lines, plan, Frame());
+}
+
+void ReportPdf::ReadPages(const QString& pdf, TPdfContents& contents) const
+{
     const TToolOutput info = RunTool("pdfinfo", {pdf});
     ASSERT_TRUE(info.ran) << info.text.toStdString();
     // The page count comes from the tool's "Pages:" line.
@@ -437,11 +481,13 @@
         QRegularExpression("Pages:\\s+(\\d+)").match(info.text);
     ASSERT_TRUE(pagesLine.hasMatch()) << info.text.toStdString();
     const int pages = pagesLine.captured(1).toInt();
-    EXPECT_GE(pages, 3) << "some 400 lines";
-    // The document title is in the PDF's metadata, which the info tool prints.
-    EXPECT_TRUE(info.text.contains("Orvane report - cap.orvane")) << "the title";
-
-    std::map<std::string, int> pageOf; // each line's text, the page it is on
+    const QRegularExpressionMatch sizeLine =
+        QRegularExpression("Page size:\\s+(.+)").match(info.text);
+    ASSERT_TRUE(sizeLine.hasMatch()) << info.text.toStdString();
+    contents.pages = pages;
+    contents.info = info.text;
+    contents.pageSize = sizeLine.captured(1);
+
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
         QStringList pageLines;
@@ -464,34 +510,118 @@
         // Lines between the header and the footer are body text. emplace keeps the first page on
         // which a text appears.
         for (const QString& line : pageLines.mid(1, pageLines.size() - 2)) {
-            pageOf.emplace(line.toStdString(), p);
-        }
-    }
-    // Every line arrived, and every table stands whole on one page: none is longer than one.
+            contents.body.push_back(line.toStdString());
+            contents.pageOf.emplace(line.toStdString(), p);
+        }
+    }
+}
+
+// Every line arrived, once and in the report's order. The lines must differ from each other.
+void ExpectEveryLine(const TPdfContents& contents, const std::vector<TReportLine>& lines)
+{
+    const std::vector<std::string>& body = contents.body;
+    auto from = body.begin(); // just after the line found last
     for (const TReportLine& line : lines) {
         // Collapsed the same way as the page text, so both sides compare equal.
         const std::string text = QString::fromStdString(line.text).simplified().toStdString();
-        if (!text.empty()) {
-            EXPECT_TRUE(pageOf.contains(text)) << text << " is missing";
-        }
-    }
-    for (int t = 1; t <= 24; ++t) {
-        const std::string title = "Table" + std::to_string(t);
-        // For table 1 this is "Table1 10", its last row.
-        const std::string lastRow = title + " " + std::to_string(3 + (t * 7) % 19);
-        EXPECT_EQ(pageOf[title], pageOf[lastRow]) << title << " is parted from its rows";
-    }
-    // The summary and its verdict fit on the first page, along with the plan.
-    EXPECT_EQ(pageOf["Verdict: 1 CHECK FAILS"], 1);
-
-    // The plan: one image, on the first page.
+        if (text.empty()) {
+            continue;
+        }
+        EXPECT_EQ(std::count(body.begin(), body.end(), text), 1) << text;
+        const auto found = std::find(from, body.end(), text);
+        if (found == body.end()) {
+            ADD_FAILURE() << text << " is missing or out of order";
+            continue;
+        }
+        from = found + 1;
+    }
+}
+
+// The page of each image in the PDF, from 1.
+void ReadImagePages(const QString& pdf, std::vector<int>& imagePages)
+{
     const TToolOutput images = RunTool("pdfimages", {"-list", pdf});
     ASSERT_TRUE(images.ran) << images.text.toStdString();
     const QStringList rows = images.text.split('\n', Qt::SkipEmptyParts);
     // The image list prints two heading lines, then one row per image. The first column of an
     // image's row is its page number.
-    ASSERT_EQ(rows.size(), 3) << images.text.toStdString(); // two heading lines and the plan
-    EXPECT_EQ(rows[2].simplified().section(' ', 0, 0), "1") << rows[2].toStdString();
+    for (const QString& row : rows.mid(2)) {
+        imagePages.push_back(row.simplified().section(' ', 0, 0).toInt());
+    }
+}
+
+void ReportPdf::ExpectLongReport(const QString& pdf, TPdfContents& contents) const
+{
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, contents));
+    EXPECT_GE(contents.pages, 3) << "some 350 lines";
+    ExpectEveryLine(contents, LongReport());
+    // Every table stands whole on one page: none is longer than one.
+    for (int t = 1; t <= kTables; ++t) {
+        const std::string title = "Table" + std::to_string(t);
+        // For table 1 this is "Table1 10", its last row.
+        const std::string lastRow = title + " " + std::to_string(TableRows(t));
+        EXPECT_EQ(contents.PageOf(title), contents.PageOf(lastRow))
+            << title << " is parted from its rows";
+    }
+    // The summary and its verdict fit on the first page, along with the plan, the only image.
+    EXPECT_EQ(contents.PageOf("Verdict: 1 CHECK FAILS"), 1);
+    std::vector<int> imagePages;
+    ASSERT_NO_FATAL_FAILURE(ReadImagePages(pdf, imagePages));
+    EXPECT_EQ(imagePages, std::vector<int>{1});
+}
+
+TEST_F(ReportPdf, FramesEveryPageKeepsTablesWholeAndPutsThePlanOnTheFirstPage)
+{
+    // The header's left text joins project and structure with " - ".
+    EXPECT_EQ(Frame().headerLeft, "Harbour Bridge - Pier 3");
+    EXPECT_EQ(Frame().footerCentre, "Orvane 9.8.7");
+
+    const QString pdf = Path("report.pdf");
+    // An empty string means the file was written; otherwise it holds the reason.
+    ASSERT_EQ(WriteReportPdf(LongReport(), PlanImage(), Frame(), pdf), QString());
+    TPdfContents contents;
+    ASSERT_NO_FATAL_FAILURE(ExpectLongReport(pdf, contents));
+    // The document title is in the PDF's metadata, which the info tool prints.
+    EXPECT_TRUE(contents.info.contains("Orvane report - cap.orvane")) << "the title";
+}
+
+// The page breaks are not compared: a device of another resolution may round its rows otherwise.
+TEST_F(ReportPdf, PaintedOnADeviceKeepsTheRulesAndThePaperOfTheExport)
+{
+    const QString exportedPdf = Path("exported.pdf");
+    const QString paintedPdf = Path("painted.pdf");
+    ASSERT_EQ(WriteReportPdf(LongReport(), PlanImage(), Frame(), exportedPdf), QString());
+    ASSERT_EQ(PaintPdf(LongReport(), PlanImage(), paintedPdf), QString());
+    TPdfContents exported;
+    TPdfContents painted;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(exportedPdf, exported));
+    ASSERT_NO_FATAL_FAILURE(ExpectLongReport(paintedPdf, painted));
+    EXPECT_EQ(painted.pageSize, exported.pageSize);
+}
+
+TEST_F(ReportPdf, WithoutAPlanHoldsNoImageAndRunsALongTableOverItsPages)
+{
+    // A table longer than a page, then a line of 124 characters, which only a small font fits.
+    std::vector<std::string> texts = {"#Orvane pile cap report", ""};
+    AddTable(texts, "Long", 300);
+    std::string wide = "Wide";
+    for (int k = 101; k <= 130; ++k) {
+        wide += " " + std::to_string(k);
+    }
+    texts.push_back(wide);
+    const std::vector<TReportLine> lines = Report(texts);
+
+    const QString pdf = Path("report.pdf");
+    ASSERT_EQ(WriteReportPdf(lines, QImage(), Frame(), pdf), QString());
+    TPdfContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, contents));
+    ExpectEveryLine(contents, lines);
+    // The table starts under the title instead of leaving the first page to it.
+    EXPECT_EQ(contents.PageOf("Long"), 1);
+    EXPECT_GT(contents.PageOf("Long 300"), 1);
+    std::vector<int> imagePages;
+    ASSERT_NO_FATAL_FAILURE(ReadImagePages(pdf, imagePages));
+    EXPECT_TRUE(imagePages.empty());
 }
 
 TEST_F(ReportPdf, AFileThatCannotBeWrittenGivesTheReasonAndLeavesNothing)
@@ -503,6 +633,8 @@
         WriteReportPdf(Report({"a"}), QImage(), ReportPdfTexts({}, "cap.orvane", "", "1"), pdf);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // Painting on a device that cannot open its file gives a reason too.
+    EXPECT_FALSE(PaintPdf(Report({"a"}), QImage(), pdf).isEmpty());
     // The temporary folder stays empty: a failed write leaves neither the file nor a partial one.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
